The button that opens the store has to name the panel to return to by its full path from a root object, such as "Canvas/Guns". A shorter name is refused with a warning, even when the panel sits right beside the store. Every such button therefore repeats the layout above the store, and renaming or nesting the canvas breaks the way back. Please let the path given to set_prevpanel be shortened to how the panel is reached from an object above the store, closed panels included. Full paths must keep their meaning, and a path that leads nowhere must still warn.

set_prevpanelByPath makes a single look-up, engine().FindByPath(path, true), and that call reads the path from a root object. The true argument admits inactive objects, because the control that opens the store may already have closed its own panel. If the look-up gives null, the function logs a warning with the path in it and returns. The store's own position in the scene plays no part, although a panel to return to is probably on the same canvas and often right beside the store.

Take a store at "Canvas/Shop" and a closed panel at "Canvas/Guns". With the present code, "Canvas/Guns" works, while "Guns" finds nothing unless a root object has that name, so the result is the warning that there is no panel "Guns" to return to. With the fallback, the first look-up for "Guns" still fails, but the second one asks for "Canvas/Guns" and gets the panel. If the store sits deeper, at "Canvas/Menu/Shop", the same "Guns" is tried as "Canvas/Menu/Guns" and then as "Canvas/Guns", so the nearest match wins.

I keep the look-up from a root first and treat the shortened reading purely as a fallback. Any path that resolves today then gives the same object as before, which matters because "Canvas/Guns" is already passed in that form. The cost is that a root object named "Guns" beats a sibling of the store with the same name. That is acceptable, since the root already wins today and a longer path can still tell the two apart.

For the fallback I climb from the store through parent() and, at each level, join that object's path() with the given path. SceneObject has a FindByPath of its own that would avoid building strings, but its declaration does not say whether inactive children are found. The Engine version states this explicitly through includeInactive, and closed panels are the main case here, so I use the Engine version. The look-up runs once when the store is opened, so a few string joins do not matter. One limit comes with it: if an object above the store shares its path with another object, the engine decides which one the text means, exactly as it does for a full path.

Starting at store.parent() covers siblings and everything higher up, but a shortened path can also lead back into the store. "Shop" would name the store itself, and "Shop/Page" something inside it. Neither is a useful place to return to, because the back button hides the store and everything under it goes dark as well. The fallback therefore skips such a result and goes on climbing. A full path into the store is still accepted as it is now, because I do not want to change what full paths mean.

An empty path needs care too. A method called by name without a string argument receives an empty string, and joining that to a parent's path would ask for something like "Canvas/". How the engine treats a trailing slash would have to be checked, so the fallback returns null for an empty path before any joining happens. A store that is itself a root object has no parent, so the climb makes no attempts and the outcome is the same as today.

The warning keeps its wording and still quotes the path as the caller wrote it, which is the text someone would search for in the scene. "Canvas/Nowhere" with the store under "Canvas" is tried once more as "Canvas/Canvas/Nowhere", fails again and warns. The method stays registered as set_prevpanel with a string argument, so existing bindings are unaffected; only the comments here have to say that the path may be shortened.

A test should place the store and an inactive "Guns" under "Canvas", pass "Guns", and check that prev_panel is that object. A second case should nest the store one level deeper to pin down the climb, with a nearer panel of the same name taking precedence. It is also worth checking that the store's own name and an empty path both leave prev_panel alone and log the warning, and that "Canvas/Guns" still resolves.

@@ -2,7 +2,8 @@
  * Runs the store panel: switching it on selects the default tab, and each tab choice clears every
  * page and highlight before lighting one pair. The back button shows the panel to return to and
  * hides this one; that panel is set beforehand by object or by path, though a live main menu takes
- * its place. The promo buttons look up an address in the store links and open it.
+ * its place. A path starts at a root object, or is shortened to how the panel is reached from an
+ * object above the store. The promo buttons look up an address in the store links and open it.
  */
 #include "game/ads/shopPanelScript.h"
 
@@ -16,6 +17,29 @@
 namespace game {
 
 namespace {
+
+// True for `root` itself and for everything below it.
+bool IsWithin(const engine::SceneObject& root, const engine::SceneObject* object) {
+    for (; object; object = object->parent()) {
+        if (object == &root) return true;
+    }
+    return false;
+}
+
+// The panel that a shortened path names as seen from the store, or null. The path is tried below
+// the store's parent first, then below each object further up, so the nearest panel wins. Closed
+// panels are found too.
+engine::SceneObject* FindNearStore(const engine::SceneObject& store, const std::string& path) {
+    // A call by name without an argument passes an empty path, which names no panel.
+    if (path.empty()) return nullptr;
+    for (const engine::SceneObject* above = store.parent(); above; above = above->parent()) {
+        engine::SceneObject* panel = store.engine().FindByPath(above->path() + "/" + path, true);
+        // The back button hides the store with all it holds, so nothing in there can be
+        // returned to.
+        if (panel && !IsWithin(store, panel)) return panel;
+    }
+    return nullptr;
+}
 
 void Activate(const std::vector<engine::Ref<engine::SceneObject>>& list, int index, bool active) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
@@ -32,6 +56,9 @@
 void shopPanelScript::set_prevpanelByPath(const std::string& path) {
     // The control that opens the store may close its own panel first: find it either way.
     engine::SceneObject* panel = engine().FindByPath(path, true);
+    // A path from a root goes first, so a full path keeps its meaning whatever lies near the
+    // store.
+    if (!panel) panel = FindNearStore(object(), path);
     if (!panel) {
         log().Warning("shopPanelScript: no panel \"" + path + "\" to return to");
         return;
@@ -108,7 +135,8 @@
     SC_FIELD(ShopAll_panels);
     SC_FIELD(selected_imgs);
     // Registered under the plain name but bound to the path version, so a call by name passes a
-    // path string.
+    // path string. With the store at "Canvas/Shop", both "Canvas/Guns" and "Guns" name the panel
+    // beside it.
     r.Method("set_prevpanel", &shopPanelScript::set_prevpanelByPath);
     SC_METHOD(shopBtns);
     SC_METHOD(back_btn_pressed);
